`LevelBuilder::dress` spells out the same wrap-around table lookup three times, naming the table twice in each, so a mismatched name is easy to miss. State that lookup in one place so the placement code reads clearly. Generated levels must stay identical.

The loop in `dress` picks a height, a size and a turn for each picture by indexing `kHeights`, `kSizes` and `kTurns` with `size_t(i)` modulo the table's own `std::size`. Each lookup has to name its table twice, once for the access and once for the modulus. If the two names ever differ, the code still compiles. It then either skips entries or reads past the end of the shorter table. The repetition also makes both statements long enough to hide the simple formula for position, size and turn.

I put the rule in a small function template, `cycled`, next to the file's local constants in the unnamed namespace. It takes the table by reference, so the array keeps its length and `std::size` still works, and the table is named once per lookup. A lambda inside `dress` would also work, but a named function with a short comment explains the wrap-around better. Merging the tables into one table of rows is not a good alternative, because each table wraps at its own length and a shared row index would lose that.

The arithmetic does not change. For a table of 5 entries and `i` equal to 7, the present expression reads entry 2, and `cycled` computes the same index with the same cast. `WaterLevel.cpp` dresses the rear parallax layer with a spacing of 640, an offset of (0, -250, 0) and a scale of 2.2. Its picture 3 is still placed from distance 1920, and its size is still 2.2 times the chosen entry of `kSizes`.

A negative index would convert to a huge `size_t`, so the helper's comment rules it out. The loop starts at 0 and only counts up, so it meets that condition. `sprite` is still called once per step with the same arguments, which keeps the order of the pictures. A test should compare position, scale and rotation for enough pictures that every table wraps at least once.

@@ -39,6 +39,14 @@
 // Gaps, not knots, give a grid its size: 5 columns and 3 rows make 256 by 104.
 constexpr float kKnotSpacingY = 52;
 
+// Picks from a table that starts over after its last entry: with 5 entries, index 5 gives entry 0
+// again. The index must not be negative.
+template <class Table>
+float cycled(const Table& table, int32_t index)
+{
+    return table[size_t(index) % std::size(table)];
+}
+
 }  // namespace
 
 LevelBuilder::LevelBuilder() : level(EditorLevel::createEmptyLevel()) {}
@@ -350,9 +358,9 @@
     // with spacing 420 gives pictures at 0, 420 and 840. The spacing must be above zero, or the
     // loop never ends.
     for (int32_t i = 0; float(i) * spacing <= length; ++i) {
-        const V3 at =
-            layerPoint(which, float(i) * spacing) + offset + V3(0, kHeights[size_t(i) % std::size(kHeights)], 0);
-        sprite(which, name, at, scale * kSizes[size_t(i) % std::size(kSizes)], kTurns[size_t(i) % std::size(kTurns)]);
+        const V3 height(0, cycled(kHeights, i), 0);
+        const V3 at = layerPoint(which, float(i) * spacing) + offset + height;
+        sprite(which, name, at, scale * cycled(kSizes, i), cycled(kTurns, i));
     }
 }
 
